The PathToBrush tests check coverage at a few sample pixels, or check only the brush's size. A filled brush with holes between the samples would pass. So would an outline with only its top edge drawn, or a replaced brush whose alpha is blank. No filled path has a part of its box that must stay uncovered, so an alpha channel that is simply set everywhere would pass those cases too. Please have the tests judge coverage over whole areas of the brush, including a filled path with gaps, because that coverage is what PathToBrush exists to deliver.

The alpha channel is the real product of PathToBrush, yet the assertions touch very little of it. In the filled case the loop reads the pixels (0, 0), (9, 5) and (5, 3) of a 10 x 6 brush, which is 3 of its 60 pixels. The outline case reads the middle and two pixels at the top. The checks after the refused empty path and after the replacement look only at the brush's size.

A concrete fault shows the gap. Suppose the filled brush has coverage 0 at (2, 1) and 255 elsewhere. The present loop sees 255 at its three points and passes. If the test asks for the lowest coverage over the whole brush, it gets 0 where 255 is expected and fails, which is the right answer for a box that should be fully covered.

The opposite fault is just as easy to miss. An alpha channel set to 255 everywhere satisfies every coverage check on the filled box, because that box fills its brush completely. I therefore want a filled path whose bounding box is larger than its area. A 4 x 3 box at 30,20 and a 5 x 2 box at 36,25 do that: the joint box runs from 30 to 41 and from 20 to 27, so the brush is 11 x 7. The two boxes land at 0,0 and 6,5 inside it, and everything else must be 0.

The two boxes sit diagonally for a reason. The empty parts are then the upper right, 7 x 5 from 4,0, and the lower left, 6 x 4 from 0,3. Together with the boxes these rectangles account for all 77 pixels. They also pin down orientation: a result mirrored top to bottom or left to right would put coverage into an area that has to be empty. With a uniform 255, the highest value in the upper right comes out as 255 instead of 0, and the test fails.

All of this needs one question answered: what are the lowest and highest coverage values in a rectangle? I add a small helper, Coverage, which returns both and reads its bytes through Alpha. More sample points in each test would be the smaller step, but they would still leave unchecked pixels between them. A byte-for-byte comparison with an expected picture would be stricter, but it would tie the outline case to the exact antialiasing and placement of the stroke, which these tests deliberately leave open with lower bounds on the size.

Alpha returns rows[size_t(y) * pitch + size_t(x)] without looking at the brush's size. That is tolerable for hand-picked points, but a loop over a rectangle could walk past the end when a brush comes out smaller than expected. Coverage therefore records a test failure and returns -1 for both values if the rectangle is empty, if it leaves the brush, or if there is no alpha channel. No coverage byte is ever -1, so an equality check on the result fails as well. In the new test I also use ASSERT_EQ for the width and height, since the rectangles mean nothing if the size is wrong.

For the outline I want the left, right and bottom sides, which nothing checks at present. The brush may be larger than 20 x 12, so I do not name the column or row where a side lies. I search from the middle outwards instead: the left half of the middle row, its right half, and the lower half of the middle column must each hold some coverage above 0. The middle itself is already required to be 0, so it cannot satisfy these checks by accident. An outline with only its top edge passes today and fails all three of them.

After the refused empty path, the surviving brush is only known to be 4 wide. I add its height of 4 and full coverage, so a brush whose record survives but whose alpha has been cleared no longer passes.

The replacement case needs some care. The path holds a 4 x 3 box and an 8 x 9 box, both at the origin, so they overlap. Whether the overlap is filled probably depends on the fill rule, and this test is not about that. I therefore check only the area outside the smaller box: 4 x 9 pixels from 4,0 and 4 x 6 pixels from 0,3. Only the second box covers those pixels, so full coverage there shows that the replaced brush carries the new drawing and not just the new size.

Every existing assertion stays as it is, and the new ones sit beside them. The values I expect should hold for the program as it stands, because each box has whole-number coordinates and its edges fall between pixels. Partial coverage can only be expected on the outline, and there I ask for no more than a value above 0.

@@ -27,6 +27,30 @@
     const uint8_t *rows = reinterpret_cast<const uint8_t *>(QueryBitmapAttribute(b->alpha, CX_BMATTR_ALPHA_PIXELS));
     const size_t pitch = size_t(QueryBitmapAttribute(b->alpha, CX_BMATTR_ALPHA_BYTESPERROW));
     return rows[size_t(y) * pitch + size_t(x)];
+}
+
+struct CoverageRange {
+    int lowest, highest;
+};
+
+// The lowest and the highest coverage within a rectangle of the brush. A rectangle that is empty or
+// leaves the brush, or a brush without alpha channel, fails the test and gives -1 for both, which
+// no coverage byte equals.
+CoverageRange Coverage(const cxBrush *b, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!b->alpha || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > b->width ||
+        y + height > b->height) {
+        ADD_FAILURE() << "no coverage at " << x << "," << y << " size " << width << "x" << height;
+        return {-1, -1};
+    }
+    CoverageRange range = {255, 0};
+    for (int32_t row = y; row < y + height; ++row) {
+        for (int32_t column = x; column < x + width; ++column) {
+            const int value = Alpha(b, column, row);
+            if (value < range.lowest) range.lowest = value;
+            if (value > range.highest) range.highest = value;
+        }
+    }
+    return range;
 }
 
 // Counts the brushes by following each header's next link.
@@ -94,6 +118,8 @@
         EXPECT_EQ(Alpha(b, x, y), 255) << x << "," << y;
         EXPECT_EQ(Px(b->bitmap, x, y), 0u);
     }
+    // No hole between those samples: all 60 pixels of the 10 x 6 brush are covered.
+    EXPECT_EQ(Coverage(b, 0, 0, b->width, b->height).lowest, 255);
 
     // The path keeps the style it was started with: the outline stays one
     // even though the current style fills again by the time it is drawn.
@@ -110,6 +136,12 @@
     EXPECT_GE(b->height, 12);
     EXPECT_EQ(Alpha(b, b->width / 2, b->height / 2), 0);
     EXPECT_GT(Alpha(b, b->width / 2, 0) + Alpha(b, b->width / 2, 1), 0);
+    // The other three sides are drawn too: going outwards from the middle there is coverage to the
+    // left, to the right and below, wherever exactly the line lies.
+    const int32_t midX = b->width / 2, midY = b->height / 2;
+    EXPECT_GT(Coverage(b, 0, midY, midX, 1).highest, 0);
+    EXPECT_GT(Coverage(b, midX, midY, b->width - midX, 1).highest, 0);
+    EXPECT_GT(Coverage(b, midX, midY, 1, b->height - midY).highest, 0);
 }
 
 TEST_F(PathBrush, EmptyPathIsRefusedAndLeavesTheOldBrush) {
@@ -125,6 +157,8 @@
     cxBrush *b = Brush(5);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 4);
+    EXPECT_EQ(b->height, 4);
+    EXPECT_EQ(Coverage(b, 0, 0, 4, 4).lowest, 255);
     // A cleared path is empty too, and an unknown path is the path lookup's error.
     ASSERT_EQ(Cmd("ClearPath", {1}), 0);
     EXPECT_EQ(Cmd("PathToBrush", {1, 7}), ERR_EMPTYPATH);
@@ -132,6 +166,24 @@
     // failure created one.
     EXPECT_NE(Cmd("PathToBrush", {99, 7}), 0);
     EXPECT_EQ(CountBrushes(), 1);
+}
+
+TEST_F(PathBrush, GapsBetweenFilledBoxesStayUncovered) {
+    ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
+    ASSERT_EQ(Cmd("StartPath", {1}), 0);
+    // A 4 x 3 box at 30,20 and a 5 x 2 box at 36,25 lie diagonally; their joint box is 11 x 7.
+    ASSERT_EQ(Cmd("AddBoxToPath", {1, 30, 20, 4, 3}), 0);
+    ASSERT_EQ(Cmd("AddBoxToPath", {1, 36, 25, 5, 2}), 0);
+    ASSERT_EQ(Cmd("PathToBrush", {1, 5}), 0);
+    cxBrush *b = Brush(5);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, 11);
+    ASSERT_EQ(b->height, 7);
+    EXPECT_EQ(Coverage(b, 0, 0, 4, 3).lowest, 255);
+    EXPECT_EQ(Coverage(b, 6, 5, 5, 2).lowest, 255);
+    // The upper right and the lower left belong to neither box.
+    EXPECT_EQ(Coverage(b, 4, 0, 7, 5).highest, 0);
+    EXPECT_EQ(Coverage(b, 0, 3, 6, 4).highest, 0);
 }
 
 TEST_F(PathBrush, ZeroLengthOutlineBecomesADotOrNothing) {
@@ -173,6 +225,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 8);
     EXPECT_EQ(b->height, 9);
+    // Only the second box covers what lies to the right of and below the first, 4 x 3 one.
+    EXPECT_EQ(Coverage(b, 4, 0, 4, 9).lowest, 255);
+    EXPECT_EQ(Coverage(b, 0, 3, 4, 6).lowest, 255);
 
     // A nil ID leaves exactly one value on the stack, the automatic ID, whose pointer part is set
     // and which names a new brush.
